The benchmarks report how many bytes the undo history takes per edit, but not how long undo and redo take. A slowdown in replaying a long history would go unnoticed. Please report the time to undo 10 000 single-cell edits step by step and then redo them, next to the time the same edits take on a table without a history, and flag a run where the texts do not come back.

The overview comment promises one thing for the undo history: its bytes per edit beyond the texts it keeps. `BM_UndoHistoryPerEdit` is registered with a single iteration and reports in that spirit, so its figures are about memory. Undo and redo, however, replay each step through the table's own operations, and a replay that became slow on a long history would leave the bytes per edit unchanged. Holding Ctrl+Z after a long session is where a user would feel that.

I add a separate benchmark, `BM_UndoRedoVsEdit`, instead of timing inside the memory one. The memory figure needs one pass and no clock, while a time is better averaged over a few rounds. The overview also says that each figure stands against a reference in the same run, so I need a reference here too. The natural one is making the same edits directly with `MoveTo`, `Edit`, `SetAsString` and `Post` on a table that has no `TEditHistory`. That is the least work a replay of those edits could reasonably be compared with, and measuring it in the same iteration means machine drift affects both sides.

`RevertAll` would undo everything in one call, but I loop over `Undo` and `Redo` until they return false. That is what repeated key presses do, and it lets me count the steps. A change outside any step is a step of its own, so `kEdits` edits must give exactly `kEdits` undos and as many redos. The redo loop starts from the fully undone table, so no extra setup is needed between the two.

Take row 0. The edit turns its second column from `FIELD_0_2` into `EDITED_0`. Undo must bring back `FIELD_0_2`, and since edits are undone last first, row 0 is restored by the final step, which makes it the right cell to check. Redo runs forward, so its final step writes row `kEdits - 1`, and I check that one for its `EDITED_` text. If either count or text is wrong, the run is marked with `SkipWithError`. On the time side, a run with 20 ms of edits and 50 ms of undo shows nothing about time today; with the new benchmark it gives `undo_ms` 50, `edit_ms` 20 and `undo_ratio` 2.5.

The checks sit outside the timed spans, as does building the tables. The history is declared after its table, so it is destroyed first, as it requires. I set no goal for the ratios, because I have no measured basis for one yet. The new benchmark uses three iterations at full size and one in a tiny run, the same as the paste benchmark, so the small run still exercises it. The overview comment has to mention the new figures; the existing memory figures and their names stay as they are.

@@ -8,7 +8,8 @@
 //  each
 //    until the view has painted its new first rows, beside a bare QSortFilterProxyModel over the bare model
 //    doing the same; and the heap of the view's row index per row, beside the bare proxy's;
-//  - the undo history of 10 000 single-cell edits: its bytes per edit beyond the texts it keeps;
+//  - the undo history of 10 000 single-cell edits: its bytes per edit beyond the texts it keeps; and the
+//    time to undo them step by step and to redo them, beside making the same edits on a table without one;
 //  - "Paste as new rows" of 100 000 lines, beside appending the same rows through the table's own API.
 // QEL_BENCH_SIZE=tiny runs each once at a tiny size (see BenchSize.h); QEL_GRID_ROWS sets the rows of the
 // sort and filter figures.
@@ -389,6 +390,51 @@
   return table;
 }
 
+// Undoing kEdits single-cell edits one step after another, then redoing them, beside making the same edits
+// through the table's own API on a table without a history.
+void BM_UndoRedoVsEdit(benchmark::State& state) {
+  double undo = 0, redo = 0, edit = 0;
+  const auto editAll = [](TMemDataWithXML& table) {
+    for (int r = 0; r < kEdits; ++r) {
+      table.MoveTo(r);
+      table.Edit();
+      table.SetAsString(2, "EDITED_" + std::to_string(r));
+      table.Post();
+    }
+  };
+  for (auto _ : state) {
+    auto plain = EditTable();
+    auto start = std::chrono::steady_clock::now();
+    editAll(*plain);
+    edit += Seconds(start);
+
+    auto table = EditTable();
+    TEditHistory history(*table);
+    editAll(*table);
+    int undone = 0;
+    start = std::chrono::steady_clock::now();
+    while (history.Undo()) ++undone;
+    const double undoOnce = Seconds(start);
+    if (undone != kEdits || table->CellText(0, 2) != "FIELD_0_2")
+      state.SkipWithError("undo did not restore every edit");
+    int redone = 0;
+    start = std::chrono::steady_clock::now();
+    while (history.Redo()) ++redone;
+    const double redoOnce = Seconds(start);
+    if (redone != kEdits || table->CellText(kEdits - 1, 2) != "EDITED_" + std::to_string(kEdits - 1))
+      state.SkipWithError("redo did not repeat every edit");
+    undo += undoOnce;
+    redo += redoOnce;
+    state.SetIterationTime(undoOnce + redoOnce);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["undo_ms"] = 1000.0 * undo / n;
+  state.counters["redo_ms"] = 1000.0 * redo / n;
+  state.counters["edit_ms"] = 1000.0 * edit / n;
+  state.counters["undo_ratio"] = undo / edit;
+  state.counters["redo_ratio"] = redo / edit;
+}
+
 // The history of kEdits single-cell edits (each its own step, as typing makes them): the bytes it holds
 // beyond the texts it must keep (each edit's value before it), per edit.
 void BM_UndoHistoryPerEdit(benchmark::State& state) {
@@ -517,6 +563,10 @@
 BENCHMARK(BM_SortFilterVsBareProxy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ViewIndexMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UndoHistoryPerEdit)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UndoRedoVsEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::Sized(3, 1));
 BENCHMARK(BM_PasteRowsVsAppend)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
